The tests for reply selection check results only on the free functions. `ScreenCardEngine` appears only in the invalid UTF-8 test, which discards what it returns. If an engine method called the wrong picker or exchanged two arguments, this file would still pass, although callers reach these functions through the engine.

Please check the engine's answers too, for body selection, readiness, the regression guard and the pickers, using inputs whose results are already known here or can be compared with the free function. The invalid UTF-8 test should also exercise the fallback, manual refresh, start-up and regression methods of the engine.

The readiness loop shows the gap most clearly. For each case it builds a `RoundScreen` and asks `NotifyContentNeedsMoreSnapshotWithWindowAnchorPolicy` and `NotifyContentNeedsConservativeDelayWithWindowAnchorPolicy`, and both of those are free functions. The invalid UTF-8 loop does use a `ScreenCardEngine`, but it casts each result to `void`, so it can only notice an exception. The engine is an implementation of `CardEngine`, and the runtime holds that interface, so the methods that matter to callers have no expected value in these tests.

The engine is meant to be thin, which is why mistakes in it would be dull and easy to miss. Two methods take a `RoundScreen` and return `bool`, and several take one and return `std::string`, so the compiler accepts a call to the wrong neighbour. `ShouldPreservePrevious` takes two `std::string_view` arguments, so exchanging them compiles as well. I want cases that give a different answer when one of these slips happens, not cases that merely call each method.

For readiness, the existing table already does this, so I reuse it and put two more expectations in the loop. Take the case of a model footer below the reply, where `more` is false and `conservative` is true. Today only the free functions are asked about that screen. With the new lines, `engine.NeedsMoreSnapshot(round)` must be false and `engine.NeedsConservativeDelay(round)` must be true for the same `round`. An engine that used one function for both methods would fail there. The engine holds no state between calls, so one object before the loop is enough.

Body selection needs its own expectation for a missing body. The free function returns an optional, and the case called `none` checks that it has no value. The engine's `SelectNotifyBody` returns a plain string and documents that an absent body comes back as an empty one. So the input "never typed" gives no value from the free function and must give "" from the engine. I also ask the engine about `both` and `gone`, because a method that always returned "" would otherwise satisfy the check. Those two must give the whole screen and "• second answer".

For the regression guard I repeat a few decisive pairs instead of routing every existing check through a helper that asks both sides. Such a helper would touch many lines that are fine as they are and would make failures harder to read. The pair with 951 of 1000 runes must give false and the pair with 950 must give true. The second one also covers argument order: if the engine exchanged the texts, the candidate would be the longer one and the guard would probably answer false. A pair of equal length to that of the 120-rune candidate above it, but with a shorter common start, is there to show that the content reaches the function and not only the length.

`NormalizedForRegression` gets the same input as the free function just above it and must give "a b c". This check is worth having because the base class has a default that returns the text unchanged. If the override stopped normalizing, the blank row, the status row and the model row would all remain in the result.

The pickers get a separate test, since their existing one is already long. The two tail methods take a session token that the free functions do not take. I pass a token that stands in no row, so the text is not withheld and the expected tail is simply "b\nc". The tail length is a process-wide setting, so the test sets it to 2 for those two calls and back to 100 straight afterwards, before the other pickers run. `EXPECT_EQ` does not leave the function on a failure, so a wrong tail does not skip the reset.

For an ordinary reply I compare `PickNotifyContent` and `PickRawNotifyContent` with their free functions instead of writing the text out. The shaping of the card text is not what this test is about, and a second literal would only have to be maintained. The start-up text is compared in the same way. Where the result is short and settled, as with the masked mail address or the refreshed "› hi\n• Hello.", I state it literally, so that the test also reads as a description of the engine.

`RoundScreen` stores `std::string_view` members, so every screen it refers to must outlive it. I therefore keep the screens in named strings in the new test. Passing `Rows(...)` directly works for the tail methods, where the temporary lives until the call has returned.

The invalid UTF-8 loop gets the engine's fallback, manual refresh, start-up and regression methods, with "\xff" as the token where one is needed, so that the search for the token also meets broken bytes. Their results stay discarded, as the loop asks only that nothing throws. I expect that to hold because the underlying functions are meant to tolerate such input, but it has to be confirmed by running the test. The comment at the top of the file should mention the engine too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reply selection against baselines and window inputs, readiness, the
-// regression guard, the pickers that select no body, and invalid UTF-8.
+// regression guard, the pickers that select no body, the same answers through
+// the engine, and invalid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   EXPECT_EQ(SelectNotifyBodyWithWindowAnchorPolicy(gone).value_or("?"), "• second answer");
   RoundScreen none{screen, "", "", "never typed", "", {}, ""};
   EXPECT_FALSE(SelectNotifyBodyWithWindowAnchorPolicy(none).has_value());
+  // The engine returns plain text, so the missing body becomes an empty one there.
+  ScreenCardEngine engine;
+  EXPECT_EQ(engine.SelectNotifyBody(both), screen);
+  EXPECT_EQ(engine.SelectNotifyBody(gone), "• second answer");
+  EXPECT_EQ(engine.SelectNotifyBody(none), "");
 }
 
 TEST(BodySelection, AnAnchorWithNothingBelowEndsTheRoundText) {
@@ -168,10 +174,14 @@
       {"a window body with both echoes", Rows({"› one", "• 1", "› two", "• 2"}), "two", "one", false, false},
       {"nothing found", "just text", "hi", "", true, true},
   };
+  ScreenCardEngine engine;
   for (const auto& c : cases) {
     RoundScreen round{c.screen, "", "", c.input, c.window, {}, ""};
     EXPECT_EQ(NotifyContentNeedsMoreSnapshotWithWindowAnchorPolicy(round), c.more) << c.name;
     EXPECT_EQ(NotifyContentNeedsConservativeDelayWithWindowAnchorPolicy(round), c.conservative) << c.name;
+    // The cases where the two answers differ would show an engine that mixes them up.
+    EXPECT_EQ(engine.NeedsMoreSnapshot(round), c.more) << c.name << ", through the engine";
+    EXPECT_EQ(engine.NeedsConservativeDelay(round), c.conservative) << c.name << ", through the engine";
   }
 }
 
@@ -200,6 +210,16 @@
   // Blank rows and runs of spaces shrink to one space, and the status, prompt and model rows
   // disappear, so the guard compares only the words of the reply.
   EXPECT_EQ(NormalizedNotifyContentForRegression("a\n\n  b   c\nesc to interrupt\n$\ngpt-5 ~/x"), "a b c");
+
+  // The engine has to hand both texts on in this order. The previous text has 1000 runes, so the
+  // cut one is the shorter version only while it stands as the candidate.
+  ScreenCardEngine engine;
+  EXPECT_FALSE(engine.ShouldPreservePrevious(previous, previous.substr(0, 951)));
+  EXPECT_TRUE(engine.ShouldPreservePrevious(previous, previous.substr(0, 950)));
+  // Again 120 runes each, with a common start of 100 and of 79.
+  EXPECT_TRUE(engine.ShouldPreservePrevious(p200, std::string(100, 'a') + std::string(20, 'c')));
+  EXPECT_FALSE(engine.ShouldPreservePrevious(p200, std::string(79, 'a') + std::string(41, 'c')));
+  EXPECT_EQ(engine.NormalizedForRegression("a\n\n  b   c\nesc to interrupt\n$\ngpt-5 ~/x"), "a b c");
 }
 
 TEST(Pickers, RawHookFallbackAndStartup) {
@@ -234,6 +254,32 @@
             "› hi\n• Hello.");
 }
 
+TEST(Pickers, TheEngineGivesTheSameTexts) {
+  ScreenCardEngine engine;
+  // No row below shows this token, so no text is withheld because of it.
+  const std::string token = "absent-token";
+  // Shared by the whole process, as above, and therefore set back to 100 right after the two tails.
+  SetLarkNotifyFallbackTailLines(2);
+  EXPECT_EQ(engine.PickFallbackTailContent(Rows({"a", "b", "esc to interrupt", "c"}), token, ""), "b\nc");
+  EXPECT_EQ(engine.PickManualRefreshFallbackTailContent(Rows({"a", "b", "gpt-5 ~/x", "c"}), token), "b\nc");
+  SetLarkNotifyFallbackTailLines(100);
+  EXPECT_EQ(engine.PickHookAssistantContent("  Mail me at a@b.io  "), "Mail me at [email]");
+  const std::string starting = Rows({"Starting the agent", "Ready for input"});
+  EXPECT_EQ(engine.PickStartupFallbackContent(starting, token), PickLarkStartupFallbackContent(starting));
+
+  // "/c" asks for the raw text, so both methods return it.
+  const std::string rawScreen = Rows({"› /c", "• raw line one", "  ask x@y.org"});
+  RoundScreen raw{rawScreen, "", "", "/c", "", {}, ""};
+  EXPECT_EQ(engine.PickRawNotifyContent(raw), "• raw line one\n  ask [email]");
+  EXPECT_EQ(engine.PickNotifyContent(raw), "• raw line one\n  ask [email]");
+  // For any other input each method has to follow its own picker.
+  const std::string replyScreen = Rows({"› hi", "• Hello.", "gpt-5 ~/p"});
+  RoundScreen reply{replyScreen, "", "", "hi", "", {}, ""};
+  EXPECT_EQ(engine.PickNotifyContent(reply), PickNotifyContentWithWindowAnchorPolicy(reply));
+  EXPECT_EQ(engine.PickRawNotifyContent(reply), PickRawNotifyContentWithWindowAnchorPolicy(reply));
+  EXPECT_EQ(engine.PickManualRefreshNotifyContent(reply), "› hi\n• Hello.");
+}
+
 TEST(InvalidUTF8, NeverThrowsAnywhere) {
   // Mixes stray bytes, sequences cut short and an encoded surrogate into prompts, replies and
   // pickers, so that different parsing paths meet them. The third is built with length 9 and so
@@ -259,6 +305,12 @@
         (void)engine.SelectNotifyBody(round);
         (void)engine.PickHookAssistantContent(s);
         (void)engine.CleanNotifyContentForAgent(s, SessionMode::kAgent, "codex");
+        (void)engine.PickFallbackTailContent(s, "\xff", input);
+        (void)engine.PickManualRefreshNotifyContent(round);
+        (void)engine.PickManualRefreshFallbackTailContent(s, "\xff");
+        (void)engine.PickStartupFallbackContent(s, "\xff");
+        (void)engine.NormalizedForRegression(s);
+        (void)engine.ShouldPreservePrevious(s, input);
         (void)NotifyContentNeedsMoreSnapshotWithWindowAnchorPolicy(round);
         (void)PickLarkStartupFallbackContent(s);
         (void)PickLarkNotifyFallbackTailContent(s);
